When one of the fixture checks fails, its output often does not say where. A wrong number in an attribute gives no position, a wrong chunk is not identified, and a long chunk that differs late prints two starts that look alike. Some failures are worse: an unopened root group, a string read that wrongly succeeds, or a missing filter pipeline leads to use of a value that is not there. These failures should be ordinary test failures that name the cause and the place, so a regression can be traced from the output alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In expect_numbers the loop compares each element with EXPECT_EQ and streams nothing after it. If element 7 of an int16 attribute is 12 and the record says 13, the output shows the two values and leaves the reader to search both lists for the pair. Streaming the index after each of the three comparisons settles that, and the failure then ends with "element 7". I prefer this to a SCOPED_TRACE in the loop, because a streamed message is built only when the comparison fails.

The stored-chunk test has the same gap at a larger scale. The trace around it names the file and the dataset path, but nothing inside the loop over stored_chunks says which chunk is being decoded. A dataset with many chunks therefore fails without any hint about which one. The position in the stored_chunks record is the most useful label, since it leads straight to the raw and decoded hex. I add the filter mask in hexadecimal, because a chunk that skipped a filter takes another route through the pipeline. The fourth chunk with mask 2 is then traced as "stored_chunks[3], filter mask 0x2".

The final comparison of a chunk is ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container. Take a decoded chunk of 160 bytes that is correct up to byte 99 and has 0x00 at byte 100 where 0x3f is expected. Today the output shows two identical runs of 32 numbers followed by an ellipsis, which says that the vectors differ but not how. With the new comparison the text is "byte 100 of 160 is 0x00, expected 0x3f".

For that I want a small function returning an AssertionResult, same_bytes. It compares the sizes first and reports them when they differ, which also makes the three-iterator form of std::mismatch safe. Only vectors of equal length reach the search for the first differing byte, and two empty vectors count as equal. It succeeds exactly when the vectors are equal, so the assertion accepts what it accepts now. The offset counts bytes inside the part of the chunk that lies within the dataset, because that is what got and want_bytes hold.

The second group of problems concerns values that are used without being checked. The chunk test takes the layout with std::get, which throws std::bad_variant_access when the layout is something else. The exception unwinds the SCOPED_TRACE with the file and path before GoogleTest reports it, so the output loses the dataset that caused it. Using std::get_if and asserting on the pointer keeps the failure inside the trace. The filter pipeline is an optional that is dereferenced later for every chunk, so I assert it at the same spot. Keeping ch as a reference to the checked layout means that the code below it can stay as it is.

In the membership test the root group goes into the map as *f.root_group(). That call returns a Result, and dereferencing one that holds an error is not a valid operation, so a broken root group could crash the run or continue with garbage. I hold the result, assert it, and stream the file name with the error's message. The file name is needed there because the trace with file and path starts only inside the loop over the groups.

The string attributes have the mirrored mistake. For several variable-length strings the test calls error() directly on the result of read_string, although the regression it guards against is precisely that the call succeeds and returns some text. In that case there is no error to ask for. The new form asserts that the read fails and shows the text that came back if it does not. The message comparison after it is unchanged.

The neighbouring string assertions can say more as well. The fixed-length branch asserts read_string without its error text, while the read_strings assertion just above it has one, so I make the two consistent. When the array reader wrongly accepts several variable-length strings, the output gives their count, and when it refuses them with another kind of error, it shows that error's message.

In the same branch want.at(0) throws on an empty record, and the comment above it says so. An assertion that the list is not empty turns this into a plain failure that keeps the attribute's trace, and the comment has to change with it. I place the assertion only in the fixed-length branch. A variable-length record with no strings reaches the last branch today, and I do not want to decide anything new about it.

No separate test is needed, since these are the tests, and fixtures that pass today should still pass. The new preconditions demand only what the present code already relies on when it dereferences or indexes. It is worth confirming once, by temporarily altering a byte in an expected chunk, that the trace and the byte offset appear together in the output.

@@ -154,13 +154,26 @@
     ASSERT_EQ(values->size(), numbers.items().size());
     for (std::size_t i = 0; i < values->size(); ++i) {
         if constexpr (std::is_floating_point_v<T>) {
-            EXPECT_EQ((*values)[i], static_cast<T>(f64(numbers.items()[i])));
+            EXPECT_EQ((*values)[i], static_cast<T>(f64(numbers.items()[i]))) << "element " << i;
         } else if constexpr (std::is_signed_v<T>) {
-            EXPECT_EQ((*values)[i], static_cast<T>(i64(numbers.items()[i])));
+            EXPECT_EQ((*values)[i], static_cast<T>(i64(numbers.items()[i]))) << "element " << i;
         } else {
-            EXPECT_EQ((*values)[i], static_cast<T>(u64(numbers.items()[i])));
-        }
-    }
+            EXPECT_EQ((*values)[i], static_cast<T>(u64(numbers.items()[i]))) << "element " << i;
+        }
+    }
+}
+
+// Whether two byte strings are equal; if not, the text names the first byte that differs. gtest
+// prints only the first elements of a vector, so a late difference would not show in EXPECT_EQ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    // Equal sizes are needed before std::mismatch walks `want` by the length of `got`.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}", got.size(), want.size());
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("byte {} of {} is {:#04x}, expected {:#04x}", g - got.begin(), got.size(), *g, *w);
 }
 
 // Checks shape and datatype, then the values through whichever readers suit them. A record may
@@ -202,15 +215,16 @@
         for (const auto& s : strings->items()) want.push_back(s.text());
         const bool variable = at(dt, "variable").as_bool();
         // Fixed-length strings must read both ways: read_strings gives all of them and read_string
-        // the first. The record needs at least one string, since want.at(0) throws on an empty
-        // list.
+        // the first. The record needs at least one string for that, which is asserted here: an
+        // exception would lose the trace that names the attribute.
         if (!variable) {
+            ASSERT_FALSE(want.empty()) << "the record lists no strings";
             auto all = a.read_strings();
             ASSERT_TRUE(all) << all.error().message();
             EXPECT_EQ(*all, want);
             auto one = a.read_string();
-            ASSERT_TRUE(one);
-            EXPECT_EQ(*one, want.at(0));
+            ASSERT_TRUE(one) << one.error().message();
+            EXPECT_EQ(*one, want[0]);
         } else if (want.size() == 1) {
             auto one = a.read_string();
             ASSERT_TRUE(one) << one.error().message();
@@ -219,11 +233,13 @@
             // Several variable-length strings are not resolved: the string
             // array reader refuses them.
             auto all = a.read_strings();
-            ASSERT_FALSE(all);
-            EXPECT_TRUE(all.error().is<Error::TypeMismatch>());
+            ASSERT_FALSE(all) << all->size() << " strings were read";
+            EXPECT_TRUE(all.error().is<Error::TypeMismatch>()) << all.error().message();
             // Nor are they one string (before, the first descriptor's length
             // byte came back as the text).
-            EXPECT_EQ(a.read_string().error().message(),
+            auto one = a.read_string();
+            ASSERT_FALSE(one) << "read as one string: \"" << *one << "\"";
+            EXPECT_EQ(one.error().message(),
                       fmt::format("type mismatch: expected one string, got {} variable-length strings", want.size()));
         }
     }
@@ -265,7 +281,10 @@
         const auto f = open_fixture(file);
         // Groups by path, each reached from its parent's listing.
         std::map<std::string, heddle::group::Group> groups;
-        groups.emplace("/", *f.root_group());
+        auto root = f.root_group();
+        // The trace below starts with the first group, so the file is named here.
+        ASSERT_TRUE(root) << file << ": " << root.error().message();
+        groups.emplace("/", *root);
         // The records must list a parent before its children: `groups` starts with the root alone
         // and gains a child only while its parent is being visited. A child met too early fails
         // the ASSERT_NE below.
@@ -440,16 +459,23 @@
             SCOPED_TRACE(file + " " + path);
             auto d = f.dataset(path);
             ASSERT_TRUE(d) << d.error().message();
-            const auto& ch = std::get<heddle::messages::layout::Chunked>(d->layout);
+            // Asserted rather than left to std::get, whose exception would lose the trace above.
+            const auto* chunked = std::get_if<heddle::messages::layout::Chunked>(&d->layout);
+            ASSERT_NE(chunked, nullptr) << "stored chunks are recorded, but the layout is not chunked";
+            ASSERT_TRUE(d->filter_pipeline) << "stored chunks are recorded, but there is no filter pipeline";
+            const auto& ch = *chunked;
             const std::size_t element = heddle::datatype_api::dtype_element_size(d->datatype);
             // Bytes in a full decoded chunk: 4 by 5 elements of 8 bytes give 160. A chunk reaching
             // past the dataset's edge is held to this size too, and its surplus is left out when
             // `got` is built.
             std::size_t nominal = element;
             for (const auto c : ch.dims) nominal *= c;
-            for (const auto& c : stored->items()) {
+            const auto& records = stored->items();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const auto& c = records[i];
                 const auto raw = hex(at(c, "raw_hex").text());
                 const auto mask = static_cast<std::uint32_t>(u64(at(c, "filter_mask")));
+                SCOPED_TRACE(fmt::format("stored_chunks[{}], filter mask {:#x}", i, mask));
                 // Adds 1 for any nonzero mask, so this counts chunks, not skipped filters.
                 masked += mask != 0;
                 // A set bit i in the mask means that filter i was skipped when the chunk was
@@ -485,7 +511,7 @@
                         idx[k] = 0;
                     }
                 }
-                ASSERT_EQ(got, want_bytes);
+                ASSERT_TRUE(same_bytes(got, want_bytes));
                 ++chunks;
             }
         }
